The data scanner tests check the recording of a single entry only for a file that cannot be opened. Nothing calls the recorder directly for a file it accepts, or for a name it leaves out, so its contract on slots and on the count could break with no clear failure. The scan tests cover one empty sub-folder, and the rescan test checks only the count after its first scan. Please cover these cases directly, including a scan with two sub-folders, one of them holding a file, and check what gets printed. Keep every existing check.

The scanner has two entry points that matter here: `scanDataDirectory`, which walks the working directory, and `recordDataFile`, which handles one name. They share a slightly unusual contract about `dataScan.count`. The recorder writes into the slot at `dataScan.count` but does not raise the count, because the caller raises it after every entry. For a left-out name the recorder lowers the count by one, so that the caller's raise cancels out and the next entry reuses the same slot.

Of the three outcomes a single call can have, the tests call `recordDataFile` directly for only one. That is the name that cannot be opened, where "missing.tga" must clear the stale slot 0 and leave the count at 0. The accepted file and the left-out name are exercised only through whole scans. If either rule broke, a scan test would probably fail, but it would show a wrong list of files in which the cause has to be guessed. The order in which the directory is listed could also decide whether the damage shows at all.

The accepted file needs a test that can tell the right slot from its neighbours. With an empty table and a count of 0, a recorder that always writes to slot 0 would look correct. I therefore start with a count of 1 and put a marker name and the size 99 in slots 0 and 2. After `recordDataFile("model.3dm")` on a file of 5 bytes, slot 1 must hold "model.3dm" and 5, both markers must be intact, and the count must still be 1.

The left-out name needs the count to start above zero, because lowering it from 0 would give -1, and that is a state I do not want a test to rest on. Starting at 1 with a filled slot 0 gives a clean expectation: the count goes to 0 and slot 0 keeps its name and its size of 99. That last part matters because a recorder that lowered the count first and stored the size afterwards would overwrite the previous entry, and the marker in slot 0 exposes exactly that.

I do not check what the left-out call leaves in slot 1. The contract says nothing about it, and the next entry overwrites it anyway. Pinning it would turn an accident of the implementation into a requirement.

The left-out names already exist as an inline list in the scan test: seven names with extensions such as "notes.txt", then "README", ".hidden" and "trailing.". The direct test should go through the same ten names, because the last three are left out for their lack of a real extension and not for a listed type. Copying the list would let the two tests drift apart, so I move it to one constant, `LEFT_OUT_NAMES`, which both tests loop over. Each check in the direct test streams the name, so a failure says which of the ten is at fault.

What gets printed belongs to the contract too. The mixed scan expects "file:data\n" on stdout and "packer file error\n" on stderr although it also records several files and passes over the left-out ones. It follows that accepted and left-out entries print nothing on either stream. The two direct tests can therefore expect empty strings for both outputs, and so can the first scan of the rescan test, where the data/ sub-folder has been removed and only "one.tga" remains.

Capturing takes four calls around the action, and the present tests repeat that sequence three times. The new cases would repeat it several times more. I prefer a small `captureOutput` template that takes the action and returns both texts in a `CapturedOutput`. Putting the capture into the fixture's set-up and tear-down would be the alternative, but then the results would arrive too late for checks in the test body. The template also accepts `scanDataDirectory` directly and a lambda for the recorder. Its braced return evaluates the two fetches from left to right, so stdout is released before stderr, as the existing tests do it.

The sub-folder case deserves its own scan. Today only an empty data/ appears, so nothing shows that a file inside a sub-folder stays out of the table, or that a second sub-folder gets a slot and an error of its own. I add a "textures" folder, put a 9-byte "inner.tga" inside data/, and write a 4-byte "one.tga" beside them. The expected list is two empty entries of size 0 and then "one.tga" with 4, and the total is 4. If the scan descended into data/, the total would come to 13 and the name would appear in the list.

The stdout text of that scan depends on which sub-folder is listed first, and the directory order is not fixed. The test therefore accepts "file:data\nfile:textures\n" or the two lines in the opposite order, and it prints the actual text on failure. The stderr text needs no such care, since it is the same line twice. The file list is compared through `recordedFiles()`, which returns its entries in sorted order and so does not depend on the listing either.

The first scan in the rescan test checks only that `dataScan.count` is 1. Suppose the scan recorded "one.tga" with size 0: the present check passes, because the count is still 1. With the new checks the recorded list must equal one entry of "one.tga" with 4, and the total must be 4, so that fault fails at once. It also gives the second scan more meaning, because the total is known to have been 4 before it must be 0.

I leave the second, empty scan without an expectation on its output. No present check says whether scanning a folder with no files prints anything, so an assertion there would be a guess. For the same reason the capacity test keeps looking only for "more than 1024" in the stderr text and still ignores stdout, although it now obtains the text through the shared function.

The existing checks all stay with the same expected values. The missing-file test still expects "file:missing.tga\n" and "packer file error\n", and its remaining checks are unchanged. The only difference is that a failure there now names a field of `printed` instead of a fetch call.

Nothing outside the tests has to change. The new cases use `dataScan`, `recordDataFile` and `scanDataDirectory` as they are declared, and `create_directory` comes from the filesystem library that is already in use. Each new test runs in the fixture's temporary working folder, which matters because the recorder opens names relative to the working directory. The two direct tests also reset `dataScan` themselves, so their results do not depend on which test ran before them.

@@ -42,6 +42,25 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// Left out for a listed extension, for having none, or for a trailing dot alone.
+const char* const LEFT_OUT_NAMES[] = {"notes.txt", "song.mp3", "shot.bmp", "scene.blend", "tool.exe", "lib.dll",
+                                      "level.gmax", "README", ".hidden", "trailing."};
+
+struct CapturedOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action and returns what it printed on the two standard streams.
+template <typename Action>
+CapturedOutput captureOutput(Action action)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 std::vector<std::pair<std::string, int64_t>> recordedFiles()
 {
     std::vector<std::pair<std::string, int64_t>> files;
@@ -66,19 +85,14 @@
     writeFile(root / "picture.tga", 7);
     writeFile(root / "shader.frag", 0);
     writeFile(root / ".hidden.tga", 3);
-    for (const char* leftOut : {"notes.txt", "song.mp3", "shot.bmp", "scene.blend", "tool.exe", "lib.dll",
-                                "level.gmax", "README", ".hidden", "trailing."})
+    for (const char* leftOut : LEFT_OUT_NAMES)
         writeFile(root / leftOut, 11);
     // Sizes past 32 bits: a sparse file of 5 GB.
     writeFile(root / "huge.dae", 0);
     // resize_file extends the empty file without writing data, giving a size past 32 bits.
     std::filesystem::resize_file(root / "huge.dae", 5'000'000'000LL);
 
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    scanDataDirectory();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CapturedOutput printed = captureOutput(scanDataDirectory);
 
     // The data/ sub-folder holds an empty slot of size 0.
     const std::vector<std::pair<std::string, int64_t>> expected = {
@@ -90,8 +104,25 @@
     // adds 0.
     EXPECT_EQ(dataScan.totalBytes, 5'000'000'015LL);
     // The one error line comes from the data/ sub-folder, the only entry that cannot be opened.
-    EXPECT_EQ(err, "packer file error\n");
-    EXPECT_EQ(out, "file:data\n");
+    EXPECT_EQ(printed.err, "packer file error\n");
+    EXPECT_EQ(printed.out, "file:data\n");
+}
+
+TEST_F(DataScannerFolder, EachSubFolderHoldsAnEmptySlotAndItsFilesStayUnlisted)
+{
+    std::filesystem::create_directory(folder.root / "textures");
+    writeFile(folder.root / "data" / "inner.tga", 9);
+    writeFile(folder.root / "one.tga", 4);
+    const CapturedOutput printed = captureOutput(scanDataDirectory);
+
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"", 0}, {"", 0}, {"one.tga", 4}};
+    EXPECT_EQ(recordedFiles(), expected);
+    // The 9 bytes of data/inner.tga are not counted.
+    EXPECT_EQ(dataScan.totalBytes, 4);
+    EXPECT_EQ(printed.err, "packer file error\npacker file error\n");
+    // The directory may list the two sub-folders in either order.
+    EXPECT_TRUE(printed.out == "file:data\nfile:textures\n" || printed.out == "file:textures\nfile:data\n")
+        << printed.out;
 }
 
 TEST_F(DataScannerFolder, EmptyFolderTotalsZeroAndRescansStartAfresh)
@@ -99,8 +130,14 @@
     // Without data/, the folder holds only the files written here.
     std::filesystem::remove(folder.root / "data");
     writeFile(folder.root / "one.tga", 4);
-    scanDataDirectory();
+    const CapturedOutput printed = captureOutput(scanDataDirectory);
+    const std::vector<std::pair<std::string, int64_t>> expected = {{"one.tga", 4}};
     EXPECT_EQ(dataScan.count, 1);
+    EXPECT_EQ(recordedFiles(), expected);
+    EXPECT_EQ(dataScan.totalBytes, 4);
+    // No entry fails to open, so the scan prints nothing.
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
     std::filesystem::remove(folder.root / "one.tga");
     // The second scan does not carry over the first scan's entry or total.
     scanDataDirectory();
@@ -113,11 +150,7 @@
     std::filesystem::remove(folder.root / "data");
     for (int i = 0; i < DATA_SCAN_CAPACITY + 6; ++i)
         writeFile(folder.root / ("f" + std::to_string(i) + ".tga"), 1);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    scanDataDirectory();
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captureOutput(scanDataDirectory).err;
     EXPECT_EQ(dataScan.count, DATA_SCAN_CAPACITY);
     EXPECT_NE(err.find("more than 1024"), std::string::npos) << err;
     // Each file is 1 byte, so the total counts only the recorded files, not the six past capacity.
@@ -130,15 +163,53 @@
     dataScan = {};
     std::snprintf(dataScan.names[0], DATA_SCAN_NAME_BYTES, "stale");
     dataScan.sizes[0] = 99;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    recordDataFile("missing.tga");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file:missing.tga\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "packer file error\n");
+    const CapturedOutput printed = captureOutput([] { recordDataFile("missing.tga"); });
+    EXPECT_EQ(printed.out, "file:missing.tga\n");
+    EXPECT_EQ(printed.err, "packer file error\n");
     // recordDataFile prints the name and the error but leaves the count to its caller.
     EXPECT_EQ(dataScan.count, 0) << "the caller counts the slot";
     EXPECT_STREQ(dataScan.names[0], "");
     EXPECT_EQ(dataScan.sizes[0], 0);
 }
 
+TEST_F(DataScannerFolder, RecordingAFileFillsOnlyTheSlotAtTheCount)
+{
+    writeFile(folder.root / "model.3dm", 5);
+    dataScan = {};
+    dataScan.count = 1;
+    // The slots on both sides are marked, so a write to the wrong one shows.
+    for (int slot : {0, 2}) {
+        std::snprintf(dataScan.names[slot], DATA_SCAN_NAME_BYTES, "marker");
+        dataScan.sizes[slot] = 99;
+    }
+    const CapturedOutput printed = captureOutput([] { recordDataFile("model.3dm"); });
+    EXPECT_STREQ(dataScan.names[1], "model.3dm");
+    EXPECT_EQ(dataScan.sizes[1], 5);
+    for (int slot : {0, 2}) {
+        EXPECT_STREQ(dataScan.names[slot], "marker") << slot;
+        EXPECT_EQ(dataScan.sizes[slot], 99) << slot;
+    }
+    EXPECT_EQ(dataScan.count, 1) << "the caller counts the slot";
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST_F(DataScannerFolder, RecordingALeftOutNameLowersTheCount)
+{
+    for (const char* leftOut : LEFT_OUT_NAMES) {
+        writeFile(folder.root / leftOut, 11);
+        dataScan = {};
+        std::snprintf(dataScan.names[0], DATA_SCAN_NAME_BYTES, "kept");
+        dataScan.sizes[0] = 99;
+        dataScan.count = 1;
+        const CapturedOutput printed = captureOutput([leftOut] { recordDataFile(leftOut); });
+        // The caller's raise brings the count back to 1, so the next entry reuses slot 1.
+        EXPECT_EQ(dataScan.count, 0) << leftOut;
+        EXPECT_STREQ(dataScan.names[0], "kept") << leftOut;
+        EXPECT_EQ(dataScan.sizes[0], 99) << leftOut;
+        EXPECT_EQ(printed.out, "") << leftOut;
+        EXPECT_EQ(printed.err, "") << leftOut;
+    }
+}
+
 }  // namespace
